When `enchant_with` puts a list of enchantments on an item, an entry the item cannot take disappears without a trace. The caller gets no result, and nothing is written anywhere, so an item that comes out with fewer enchantments than it was given is hard to explain.

Please make each dropped entry leave one line on standard error that names the item, the enchantment with its level, and the specific reason it was refused. Which entries are accepted must not change. `apply` should keep its plain true or false answer and stay quiet, because its callers handle a refusal themselves.

`enchant_with` loops over its list and calls `apply` for each entry, ignoring the returned bool. The function itself returns void, so a refusal ends there, and its own comment says that such entries are dropped without any report. The enchanting station uses this function to put a chosen offer on an item. If an offer and the item ever disagree, the player ends up with less than was offered and nobody can tell why.

Logging the false from `apply` would not help much, because that one value covers several different causes. The first check joins an unknown id with a level of 0 or less, and the next joins a non-gear item with a gear class that the enchantment may not go on. After those come a clash with an existing entry and a full set of entries. A useful line has to say which of these happened, so the reason must come from the place where the decision is made.

I therefore move the body of `apply` into an internal `try_apply`, which returns a `std::string`: empty when the item took the entry, otherwise the reason. `apply` becomes a one-line wrapper that tests for the empty string. The alternative is a separate function that works out the reason after `apply` has failed, but it would repeat the same conditions, and the two copies could drift apart. With a single function, the reported reason is always the check that actually refused the entry.

The two joined conditions are split so that each cause has its own text, but the checks run in the same order as before. `item.enchants` is still assigned only after every check has passed, so a refused entry leaves the item as it was. The cap on the level and the overwriting of an existing entry stay as they are, and accepted entries give the same packed value as today.

I keep the output in `enchant_with` and out of `apply`. A command handler calls `apply` and branches on a false result, and an anvil merge probably meets refusals as a normal part of play, so a line for each of those would be noise. In `enchant_with` a refusal means that the caller expected something to go on and it did not. I see no logging facility in use around this code, so plain `std::fprintf` to `stderr` is the smallest tool that fits, and it only needs `<cstdio>`.

Take an Iron Sword, kind 107, given Guard 1 and Plunder 2. Today Guard is refused, Plunder goes on, and nothing is said. With the new code the sword ends up the same, and stderr gets `enchant: Iron Sword (kind 107) did not take Guard 1 (id 12): not allowed on this gear`, assuming the item table spells the name that way. If the list instead holds two enchantments for which `clashes` is true, say Keen Edge followed by Gravebane, the line for the second ends in `clashes with Keen Edge`. Naming the entry already present saves a second look at the item.

One trap is an enchantment value outside the table. `info` probably falls back to a valid row for such a value, so printing its name directly would blame the wrong enchantment. `report_dropped` checks `valid_id` first, prints `unknown enchantment` instead of a name, and always includes the numeric id. The item kind is printed as a number too, which helps if the kind itself is bad. A plain book is turned into an enchanted book before the loop, so the line names the enchanted book, which is the item the entry was really tried on.

A test should capture stderr around `enchant_with` with one good and one refused entry, then check that exactly one line appears, that it carries the right reason, and that the good entry is on the item. It should also cover an unknown id and a level of 0, since those two now have separate texts. A last case should call `apply` with a refused entry and expect false, an unchanged item and no output.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace qm::enchant {
@@ -106,6 +107,18 @@
     const float n = std::clamp(std::ceil(static_cast<float>(cost) * m / 30.0f), 0.0f, 255.0f);
     const auto whole = static_cast<std::uint8_t>(n);
     return whole == 0 ? 1 : std::min(whole, max_level(e));
+}
+
+// ---- diagnostics ----
+
+// Writes one stderr line for an entry that `kind` did not take. A stray enchantment value is not
+// looked up, since `info` would give it the first entry's name; the ids are printed in any case.
+void report_dropped(ItemKind kind, const EnchantLevel& el, const std::string& why) {
+    const std::string_view item = items::item_name(kind);
+    const std::string_view what = valid_id(id_of(el.enchant)) ? info(el.enchant).name : "unknown enchantment";
+    std::fprintf(stderr, "enchant: %.*s (kind %d) did not take %.*s %d (id %d): %s\n", static_cast<int>(item.size()),
+                 item.data(), int{kind}, static_cast<int>(what.size()), what.data(), int{el.level},
+                 int{id_of(el.enchant)}, why.c_str());
 }
 
 // ---- anvil repair by material ----
@@ -249,33 +262,47 @@
     return std::nullopt;
 }
 
+namespace {
+
 // Refuses an unknown id, a level of 0 or less, non-gear, a class the enchantment may not go on,
 // any clash, and a ninth entry. An existing entry of the same enchantment is overwritten, so this
 // can lower a level. The cap at the maximum (at most 5) keeps levels within the three packed bits.
-bool apply(Item& item, Enchant e, int lv) {
-    if (!valid_id(id_of(e)) || lv <= 0) return false;
+// Returns the reason for a refusal, or an empty string when the item took the entry.
+std::string try_apply(Item& item, Enchant e, int lv) {
+    if (!valid_id(id_of(e))) return "no such enchantment";
+    if (lv <= 0) return "level below 1";
     const std::uint8_t gear = gear_of(item.kind);
-    if (gear == GEAR_NONE || !allowed_on(e, gear)) return false;
+    if (gear == GEAR_NONE) return "item takes no enchantments";
+    if (!allowed_on(e, gear)) return "not allowed on this gear";
     EnchantList current = list(item.enchants);
     for (const EnchantLevel& el : current)
-        if (clashes(el.enchant, e)) return false;
+        if (clashes(el.enchant, e)) return std::string("clashes with ").append(name(el.enchant));
     const auto capped = static_cast<std::uint8_t>(std::min<int>(lv, max_level(e)));
     const auto it = std::find_if(current.begin(), current.end(), [e](const EnchantLevel& el) { return el.enchant == e; });
     if (it != current.end()) {
         it->level = capped;
     } else {
-        if (current.size() >= MAX_ENTRIES) return false;
+        if (current.size() >= MAX_ENTRIES) return "all entries in use";
         current.push_back({e, capped});
     }
     item.enchants = pack(current);
-    return true;
-}
-
-// A plain book becomes an enchanted book first; entries that `apply` refuses are dropped without
-// any report.
+    return {};
+}
+
+}  // namespace
+
+// Answers only whether the item took the entry and writes nothing, since callers act on a refusal
+// themselves.
+bool apply(Item& item, Enchant e, int lv) { return try_apply(item, e, lv).empty(); }
+
+// A plain book becomes an enchanted book first; entries that `try_apply` refuses are dropped, with
+// one stderr line for each.
 void enchant_with(Item& item, const EnchantList& enchants) {
     if (item.kind == items::BOOK) item.kind = items::ENCHANTED_BOOK;
-    for (const EnchantLevel& el : enchants) apply(item, el.enchant, el.level);
+    for (const EnchantLevel& el : enchants) {
+        const std::string why = try_apply(item, el.enchant, el.level);
+        if (!why.empty()) report_dropped(item.kind, el, why);
+    }
 }
 
 // When both levels are equal the result rises by one up to the maximum; otherwise the higher level
